On the 柱状図一覧 page, the small Wsw / Nsw graphs cannot be read as values. Their dotted guides stop at Nsw 50, so nothing shows where the linear scale ends at Nsw 100, and the logarithmic part up to 700 has no guides. No scale number is written anywhere.

Please add guides at Nsw 100, 200, 300 and 500. Write 1kN, 50 and 100 over each graph, and add a line under the page's existing legend that names the guide values and says that the scale is logarithmic above 100. The three present guides should stay where they are.

The comment above the guide loop promises "Wsw 0.5 and 1 kN, Nsw 50 and 100, then the log part", but the loop only runs over the fractions 0.25, 0.5 and 0.75 of kGraphLinear. With kGraphLinear at 16 mm, those guides stand 4, 8 and 12 mm from graphLeft. They correspond to Wsw 0.5 kN, Wsw 1 kN and Nsw 50. Nsw 100 would be fraction 1.0, which is missing, and the 6 mm of kGraphLog have no guide either. The page therefore lacks exactly the line at which the scale changes character.

The missing line matters because the step plot is drawn with the chart that the sheets use, linear up to Nsw 100 and logarithmic from there to 700. Take a row with Nsw 300: its step ends about 19.4 mm from the left edge. Under the present lines the nearest guide is at 12 mm, and a reader who assumes one linear scale would take the value for something below 150. With the new guides the step ends on the 300 line, and the legend says that the scale above 100 is logarithmic.

The smallest fix would be to put 1.0 into the list of fractions, but a fraction of the linear part cannot express a position in the logarithmic part. I prefer to state the guides as values and compute their places. WswOffset maps kilonewtons onto the first half of kGraphLinear. NswOffset maps 0 to 100 onto the second half, and passes larger values to ravelog::LogAxisOffset, which the sheets' header documents as the logarithmic part of the Nsw chart, with 100 at 0 and 700 at the full width. Sharing that function avoids a second copy of the logarithm formula that could drift away from the plot.

WswNswChart::XOf is another candidate, since it turns a chart value into an x position. It takes the combined value Wsw x 100 + Nsw, though, so a guide at Nsw 200 would have to be written as 300, which is easy to misread. Separate offsets for the two quantities keep the table of guides legible.

The old positions must not move. WswOffset(0.5) gives 4, WswOffset(1.0) gives 8 and NswOffset(50.0) gives 12, the same as the three fractions give today. NswOffset(100.0) takes the linear branch and gives 16, the end of the linear part. For 200, 300 and 500 the offsets are about 18.1, 19.4 and 21.0 mm, all inside the 22 mm graph, so none falls on the right edge of the frame.

There is little room for numbers. The headings "Wsw" and "Nsw" already sit 1 mm above the graph at its two ends, so I write only 1kN, 50 and 100 between them, at 5 points. A number for 0.5 kN would probably run into "Wsw", and numbers for the logarithmic guides would fall under "Nsw". Those four guides carry a null number and are named in the legend instead. The numbers use top - 1, so they follow a column that starts lower because the page is set at elevations.

The legend line is separate because the existing one already grows by a further text when the columns stand at their elevations. At y = 41.5 and 7 points, it should fit between the present legend at 38 and the point names, whose bottom is at 46. The wording repeats the values of the guide table, so the comment on GraphGuides says that the two belong together. The guides are still drawn before the self-sinking bars and the plot, so the step line stays on top of them.

A test with a recording surface should pin seven guide lines per point, with the first three at 4, 8 and 12 mm and the fourth at 16 mm from graphLeft, and the 300 guide at the offset that LogAxisOffset gives. It should also check the three numbers over each graph and the single legend line per page. Any test that compares the whole recorded page would need its expected drawing renewed, which still has to be checked. A text search for "50" or "100" should also look at the position, because a depth label on the axis can read the same.

@@ -1,6 +1,7 @@
 // The columns page of the site report (柱状図一覧): the soil column and the Wsw / Nsw graph of up
 // to five points side by side at one depth scale, drawn by the sheets' own column and plot code,
-// with the footing depth across and the self-sinking stretches marked beside each graph.
+// with guides and scale numbers on each graph, the footing depth across and the self-sinking
+// stretches marked beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,33 @@
         }
     }
     return 0.1;
+}
+
+// Where a load lies across the graph, in mm from its left edge: 0..1 kN is the first half of the
+// linear part.
+double WswOffset(double kilonewtons) {
+    return kGraphLinear / 2 * kilonewtons;
+}
+
+// Where an Nsw lies: 0..100 is the second half of the linear part, more is on the log part.
+double NswOffset(double nsw) {
+    if (nsw <= 100.0) {
+        return kGraphLinear / 2 * (1.0 + nsw / 100.0);
+    }
+    return kGraphLinear + ravelog::LogAxisOffset(nsw, kGraphLog);
+}
+
+// An upright guide of the graph and the scale number over it.
+struct GraphGuide {
+    double offset = 0.0;           // mm from the graph's left edge
+    const char* number = nullptr;  // null: no room beside the headings, only the legend names it
+};
+
+// The guides from left to right; the page's legend names the same values.
+std::vector<GraphGuide> GraphGuides() {
+    return {{WswOffset(0.5), nullptr},   {WswOffset(1.0), "1kN"},     {NswOffset(50.0), "50"},
+            {NswOffset(100.0), "100"},   {NswOffset(200.0), nullptr}, {NswOffset(300.0), nullptr},
+            {NswOffset(500.0), nullptr}};
 }
 
 // The step between depth labels: about every 8 mm or more.
@@ -80,6 +108,9 @@
                     rave::FormatText("%.2f", f) + "m　橙: 自沈層 (Wsw≦1kN, 半回転なし)" +
                     (atElevation ? "　各柱状図の上端は孔口標高" : ""),
                 8, rave::text_align::kLeftBottom);
+    // What the graphs' guides stand for (GraphGuides).
+    canvas.Text(15, 41.5, "点線: Wsw 0.5, 1kN　Nsw 50, 100, 200, 300, 500 (100超は対数目盛)", 7,
+                rave::text_align::kLeftBottom);
 
     // The axis: depths below the ground, or elevations.
     canvas.Line(kAxisRight, kPlotTop, kAxisRight, axisBottom, 0.25);
@@ -125,11 +156,14 @@
         surface.ResetClip();
         canvas.Frame(left, top, left + kColumnWidth, bottom, 0.2);
 
-        // The graph's frame and guides: Wsw 0.5 and 1 kN, Nsw 50 and 100, then the log part.
+        // The graph's frame and guides, with the scale numbers between the two headings.
         canvas.Frame(graphLeft, top, graphRight, bottom, 0.2);
-        for (double fraction : {0.25, 0.5, 0.75}) {
-            const double x = graphLeft + kGraphLinear * fraction;
+        for (const GraphGuide& guide : GraphGuides()) {
+            const double x = graphLeft + guide.offset;
             canvas.Line(x, top, x, bottom, 0.05, rave::pen_style::kDot);
+            if (guide.number != nullptr) {
+                canvas.Text(x, top - 1, guide.number, 5, rave::text_align::kCenterBottom);
+            }
         }
         // Self-sinking stretches as a bar along the graph's left edge.
         for (const ravelog::SelfSinkingLayer& stretch : MergeStretches(point.summary.check.layers)) {
